When a generated text departs from its golden file, the failure only says that the two differ and where the actual text was written, so somebody has to open both files to learn what changed. The comparisons of long texts in the French interface test, the unknown project test and the analysis context test do not say where two texts part either. A failure in these places should state the number of the first line that differs and show that line from both texts, including when one text simply ends earlier. What counts as equal must stay exactly as it is.

The tests here compare long, multi-line texts, and their weak point is what they say when they fail. In `expectGolden`, a mismatch gives the golden file's name, the word "differs" and the folder that holds the actual text. That is enough to start a search, but it does not say what changed. On a build machine whose folder is gone afterwards, the message may be all that is left.

The other comparisons use `EXPECT_EQ` on two `QString` values. Unless a printer for `QString` is registered elsewhere in the test support, GoogleTest probably prints such a value as a container of characters and cuts it after the first few dozen. For texts that share their opening lines, as a draft or a prompt does, the printed beginnings would then look the same on both sides. In either case the message does not name the line where the texts part.

What I want is one piece of information: the first differing line, its number, and its content in both texts. A full line-by-line diff would need an alignment algorithm and would itself need testing, and the golden texts can already be compared with an ordinary diff tool from the actual file. The first difference is usually enough to recognise which sentence moved, and it is cheap to compute by splitting both texts at the newline and walking the two lists together.

I split this into two helpers. `firstDifference` returns the message as a `QString`, empty for equal texts. `sameText` wraps it in a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ADD_FAILURE` inside, in the manner of `expectGolden`, but then GoogleTest would report the helper's source line for every failure. With an assertion result, the failure stays at the calling line, and the stringified condition still tells `draft`, `gates` and `prompt` apart in the French test.

Equality itself must not change. `sameText` decides with `actual == expected` on the whole strings and only calls `firstDifference` once they are known to differ, and `expectGolden` keeps its own `golden == text` test in front. The line walk therefore never decides whether a test passes. It also cannot come back empty for two different texts, because splitting at the newline loses nothing: equal lists of lines mean equal texts.

A small example is an actual text of "a\nx\nc" against an expected "a\nb\nc". If that were a golden comparison for `ad.draft.txt`, the present message reads "ad.draft.txt differs; actual text in" followed by the folder. With the new helper it reads "ad.draft.txt differs at line 2: expected "b", got "x"; actual text in" followed by the same folder. The file name, the folder and the written file remain as they are, so the way of copying over a reviewed change is not affected.

The second example is a missing tail. An actual "a" against an expected "a\nb" has no second line to show, and an empty pair of quotes there would be misleading, since an empty line is a legitimate value. The message therefore says "line 2: expected "b", got end of text". The reverse case is a stray final newline: "a\n" splits into "a" and an empty line, so against "a" the result is "line 2: expected end of text, got """. That is precisely the difference that is hard to see in an editor.

The quotes around each line serve a similar end. A trailing space is invisible in plain output, while "a" and "a " in quotes can be told apart. I print the line in full and do not shorten it, because cutting it at a fixed width could hide the very character that differs. A paragraph written as one long line makes for a long message, which I accept in a failing test.

One trap lies in composing the message. The texts under comparison are free prose and may contain something like "%1". Chained calls of `arg` would substitute into a line that was inserted by an earlier call and garble the report. The overload of `arg` that takes several strings replaces all markers in a single pass, so I pass the line number and both lines together. Comparing "%1" with "%2" then gives "line 1: expected "%2", got "%1"", as it should.

The argument order deserves some care, since swapping the two texts would give a message that says the opposite of the truth. The assertions here put the actual value first and the expected one second, so both helpers take them in that order. In `expectGolden` this means passing `text` first and `golden` second. In the French test the translated text is the actual one and the plain English text is the reference.

A golden file that cannot be read also ends in this message. `KelvoTest::readAll` returns empty bytes in that case, so a non-empty generated text whose first line is not blank is reported at line 1 with an expected empty line. That is a fair hint at a missing file, and the name of the golden file stands at the front of the message. I leave the pass or fail outcome of that situation alone, because the purpose here is the wording of a failure.

Because the helpers only speak when something goes wrong, a mistake in them would stay unnoticed while all tests pass. They need a test of their own, which pins the exact messages for a changed line, a text that is too short, a final newline too many and a line with percent signs, plus the empty result for equal texts. It should also check that `sameText` accepts equal texts, refuses a trailing space and carries the message along. The converted comparisons in the other tests keep their expected texts, so they pass and fail on the same inputs as before.

@@ -55,6 +55,36 @@
     return names;
 }
 
+// Says where two texts first differ: the line's number, counted from 1, and that line of each
+// text. Empty for equal texts.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    if (line == actualLines.size() && line == expectedLines.size())
+        return {};
+    // Quoted, so that a blank at the end of a line shows and an empty line is not mistaken for
+    // the end of the text.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("end of text");
+    };
+    // One call for all three arguments: a "%1" inside a compared line is then left alone.
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(line + 1), shown(expectedLines), shown(actualLines));
+}
+
+// Equality of two long texts for EXPECT_TRUE; a failure names the first differing line and is
+// reported at the line of the caller.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+}
+
 // Compares with the golden file; a differing text is written beside the build's tests so
 // that a reviewed change can be copied over.
 void expectGolden(const QString &text, const QString &goldenName)
@@ -69,7 +99,8 @@
     QFile actual(actualDir + '/' + goldenName);
     if (actual.open(QIODevice::WriteOnly))
         actual.write(text.toUtf8());
-    ADD_FAILURE() << goldenName.toStdString() << " differs; actual text in " << actualDir.toStdString();
+    ADD_FAILURE() << goldenName.toStdString() << " differs at " << firstDifference(text, golden).toStdString()
+                  << "; actual text in " << actualDir.toStdString();
 }
 
 struct GoldenTexts
@@ -87,6 +118,23 @@
 }
 
 } // namespace
+
+// The comparison helpers only speak when a test fails, so their messages are pinned here.
+TEST(LocalMotionEngineTexts, ADifferenceNamesItsFirstLine)
+{
+    EXPECT_TRUE(firstDifference("a\nb", "a\nb").isEmpty());
+    // Only the first of two differing lines is named.
+    EXPECT_EQ(firstDifference("a\nx\ny", "a\nb\nc"), "line 2: expected \"b\", got \"x\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2: expected \"b\", got end of text");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 2: expected end of text, got \"\"");
+    // Place markers in the texts are shown as they are.
+    EXPECT_EQ(firstDifference("%1", "%2"), "line 1: expected \"%2\", got \"%1\"");
+
+    EXPECT_TRUE(sameText("a\nb", "a\nb"));
+    EXPECT_FALSE(sameText("a ", "a"));
+    EXPECT_STREQ(sameText("a ", "a").message(), "line 1: expected \"a\", got \"a \"");
+}
 
 TEST(LocalMotionEngine, EveryFixtureBriefGivesItsGoldenTexts)
 {
@@ -120,9 +168,9 @@
     qsizetype i = 0;
     for (const QString &name : fixtureNames()) {
         const GoldenTexts english = textsOf(fixtureBrief(name));
-        EXPECT_EQ(translated[i].draft, english.draft) << name.toStdString();
-        EXPECT_EQ(translated[i].gates, english.gates) << name.toStdString();
-        EXPECT_EQ(translated[i].prompt, english.prompt) << name.toStdString();
+        EXPECT_TRUE(sameText(translated[i].draft, english.draft)) << name.toStdString();
+        EXPECT_TRUE(sameText(translated[i].gates, english.gates)) << name.toStdString();
+        EXPECT_TRUE(sameText(translated[i].prompt, english.prompt)) << name.toStdString();
         ++i;
     }
 }
@@ -217,7 +265,7 @@
     MotionBrief brief;
     brief.projectId = "no-such-project";
     const LocalMotionEngine::Draft draft = LocalMotionEngine::draft(brief, &store);
-    EXPECT_EQ(draft.text, LocalMotionEngine::draft(MotionBrief {}, nullptr).text);
+    EXPECT_TRUE(sameText(draft.text, LocalMotionEngine::draft(MotionBrief {}, nullptr).text));
     EXPECT_FALSE(draft.project);
     EXPECT_EQ(LocalMotionEngine::generate(brief, &store).title, "Video");
 }
@@ -227,22 +275,22 @@
     // Without a project the element stays but its attributes are empty, and the memory and idea
     // blocks are left out altogether.
     const auto bare = LocalMotionEngine::analysisContext(std::nullopt, {}, &store);
-    EXPECT_EQ(bare.text, "<project name=\"\" root=\"\" />");
+    EXPECT_TRUE(sameText(bare.text, "<project name=\"\" root=\"\" />"));
     EXPECT_FALSE(bare.root);
 
     // The idea is used twice: as the focus of the memory block and as the text of its own block at
     // the end.
     const auto full = LocalMotionEngine::analysisContext(projectId, "A recipe teaser", &store);
-    EXPECT_EQ(full.text, "<project name=\"Shop\" root=\"" + root + "\" />\n\n<project_memory>\n"
-                             + expectedMemory("A recipe teaser")
-                             + "\n</project_memory>\n\n<custom_idea>\nA recipe teaser\n</custom_idea>");
+    EXPECT_TRUE(sameText(full.text, "<project name=\"Shop\" root=\"" + root + "\" />\n\n<project_memory>\n"
+                                        + expectedMemory("A recipe teaser")
+                                        + "\n</project_memory>\n\n<custom_idea>\nA recipe teaser\n</custom_idea>"));
     EXPECT_EQ(full.root, root);
 
     const QString rootless = store.setupProject("Notes", std::nullopt, {}).project.id;
     const auto noRoot = LocalMotionEngine::analysisContext(rootless, {}, &store);
     // A missing folder is an empty attribute in the text but an absent value in the result, so
     // callers can tell that there is no folder to open.
-    EXPECT_EQ(noRoot.text, "<project name=\"Notes\" root=\"\" />\n\n<project_memory>\n" + expectedMemory({}, rootless)
-                               + "\n</project_memory>");
+    EXPECT_TRUE(sameText(noRoot.text, "<project name=\"Notes\" root=\"\" />\n\n<project_memory>\n"
+                                          + expectedMemory({}, rootless) + "\n</project_memory>"));
     EXPECT_FALSE(noRoot.root);
 }
